The spectrum tests cover only part of what the run-time's header promises for FFT requests. They use the 4096-frame size and never check a Hann-windowed result, a constant offset left in the signal, or a stereo channel. A wrong window, a wrong scale at another size or a wrong stereo mix would go unnoticed.

Please cover all eight sizes with and without the window, the offset both kept and removed, and stereo mixed to the mean of its channels. Check the magnitudes and the bytes consumed. The existing checks must stay as strict as they are.

The header gives a precise contract for spectrum requests. A request takes N frames, mixes them to their mean and optionally subtracts the DC. It applies a periodic Hann window unless BASS_DATA_FFT_NOWINDOW is given, and it writes |X[k]| * 2 / N for the lower half of the bins. The sizes are 256 << k for k from 0 to 7, requested as 0x80000000 | k. The concurrent test asks only for BASS_DATA_FFT4096 with BASS_DATA_FFT_NOWINDOW on a mono stream, so most of that contract is unchecked there.

The obstacle to wider coverage is the signal source. BinSineProc takes a bare int and computes the sine from at % 4096, divided by 4096, so its bin means cycles per 4096 frames whatever size is requested. It also writes one sample per frame at a fixed amplitude of 0.5. It can therefore neither place a tone on the bin it is given at another size nor give two channels different amplitudes.

A concrete input shows the first limit. Suppose I pass 35 to the present procedure and ask for 256 frames. The block then holds 35 * 256 / 4096 = 2.1875 cycles, which lies between bins 2 and 3. Without a window the tone leaks over many bins, and no clean expected value exists. When the size travels with the bin, the same 35 means 35 whole cycles in 256 frames, and the request must give 0.5 at bin 35 and practically zero elsewhere.

The second limit is the phase. It lives in a static thread_local counter, and the comment there warns that a thread may read just one such stream at a time. That is acceptable for a test that gives each stream its own thread, but it is an odd restriction for cases that make several streams in a row. Keeping the counter in the object passed as user ties the phase to the stream that uses it, and the warning is no longer needed.

So I turn the procedure's argument into a small struct, BinSine, holding the size, the bin, the channel count, two amplitudes and the phase. The channel count defaults to 1 and both amplitudes to 0.5, so a plain BinSine of size 4096 produces the same kind of signal as the present int does. The procedure writes whole interleaved frames and returns the bytes of those frames. For float data in one or two channels this equals the requested length whenever that length is a whole number of frames.

The alternative is to leave BinSineProc alone and generate files or vectors for the new cases. That would need a separate generator for stereo with different amplitudes, and at the largest size it means preparing 65536 frames for two requests. An endless procedure stream supplies any length and never runs out in the middle of a request, so extending the existing source is the smaller step.

The concurrent test has to follow the new argument type. Its three bins become three BinSine objects of size 4096 with bins 64, 100 and 300, and each thread still gets a reference to an array element. That matters more now, because the procedure writes the phase into the object. Each thread reads only its own stream and probably runs the procedure itself during that read, so no element should be shared between threads. The check that the highest bin is the thread's own, with a magnitude within 0.001 of 0.5, stays as it is.

For the sizes I loop k from 0 to 7 and put the tone on bin size / 8 + 3, which is 35 for 256 frames and 4099 for 32768 frames. Both lie well below size / 2, so the neighbouring bins exist at every size. Each stream gets one request without the window and one with it, and each request must consume size * 4 bytes, since the stream is mono float. After both requests the position must be size * 8, which shows that both blocks were really taken from the decoding channel.

The windowed expectation follows from the formula. The Hann window has a mean of 0.5, and its cosine term moves a quarter of the amplitude to the bin on either side. A sine of amplitude 0.5 exactly on a bin therefore gives 0.25 at its own bin, 0.125 at both neighbours and zero further out. An implementation that corrects for the window's gain would show 0.5 at the peak, which contradicts the header's scale. I check every bin and not only the peak, because a wrong window shows most clearly in what surrounds the peak.

The buffer in that loop is one float longer than the size / 2 magnitudes a request should write, and it starts filled with -1. A magnitude cannot be negative, so the last element must still be -1 after both requests. This catches a request that writes as many floats as it reads frames, an easy mistake when the output length depends on k.

The constant offset belongs in the file-based test, because its samples already carry an offset of 1000 out of 32768, about 0.0305. I rewind to byte 0 and read the same 4096 frames with three more flag combinations. With the offset kept and no window, bin 0 must be twice the offset, about 0.0610, and bin 1 must be zero. With the offset kept under the Hann window, bin 0 must be about 0.0305 and bin 1 half of that, about 0.0153. With the offset removed under the window, both must be zero, which also pins down that the mean is subtracted before the window is applied.

In those three cases the tone on bin 64 gives 0.5 without the window and 0.25 with it. The tolerance of 0.001 is far smaller than the 0.0153 expected at bin 1, so it cannot hide a missing offset, and it leaves room for 16-bit rounding. Each pass also checks that the position is 8192 bytes. The last pass therefore leaves the stream just after its first block, so the following checks for 6000 bytes and then for failure still start from the right place.

For stereo I use two pairs of amplitudes. With 0.5 on the left and 0.25 on the right, the mean gives 0.375 at bin 64, whereas a sum would give 0.75 and reading only the left channel would give 0.5. With 0.5 and -0.5 the channels cancel and the bin must be empty, which fails if magnitudes are averaged per channel instead of samples. The request must report 4096 * 2 * 4 = 32768 bytes, because consumption is counted in the channel's own format and includes both channels.

Finally, the comment above Counter says who owns the state behind a procedure stream, and BinSine now falls under the same rule: it belongs to the test and has to outlive the reads. I extend that comment accordingly. Only the Counter needs a reset by hand before a rewind, since a BinSine never ends and its phase does not affect the magnitudes. None of this needs a new include or a change to the run-time, because the new expectations are derived from the contract it already documents.

@@ -18,9 +18,9 @@
 // Drives streams through the public calls, mostly by pulling data from decoding channels and
 // checking samples, byte counts and error codes. Counter and RampProc make a user stream whose
 // samples count upwards, so a lost or repeated frame shows as a wrong value; push streams,
-// generated files and a sine procedure supply the other tests. A Counter belongs to the test, must
-// outlive the reads of its stream, and has to be reset by hand before a rewind. Each test first
-// calls EnsureNoSound, since streams need a device set up.
+// generated files and a sine procedure supply the other tests. A Counter or a BinSine belongs to
+// the test and must outlive the reads of its stream; a Counter also has to be reset by hand before
+// a rewind. Each test first calls EnsureNoSound, since streams need a device set up.
 struct Counter {
     DWORD frames_given = 0;
     DWORD total = 0;  // END after this many frames
@@ -321,38 +321,67 @@
     // With a whole number of cycles in the block the tone does not leak into other bins, even
     // without a window.
     EXPECT_LT(mag[100], 1e-3);
+    // The same 4096 frames with the other flags. A constant d gives 2d at bin 0; the Hann window
+    // halves that and puts a quarter of it on bin 1.
+    const double dc = 1000 / 32768.0;
+    struct Case {
+        const char* what;
+        DWORD extra;
+        double bin0, bin1, peak;
+    } cases[] = {{"DC kept, no window", BASS_DATA_FFT_NOWINDOW, 2 * dc, 0, 0.5},
+                 {"DC kept, Hann window", 0, dc, dc / 2, 0.25},
+                 {"DC removed, Hann window", BASS_DATA_FFT_REMOVEDC, 0, 0, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, 0, BASS_POS_BYTE));
+        ASSERT_EQ(BASS_ChannelGetData(s, mag, BASS_DATA_FFT4096 | c.extra), 8192u);
+        EXPECT_NEAR(mag[0], c.bin0, 0.001);
+        EXPECT_NEAR(mag[1], c.bin1, 0.001);
+        EXPECT_NEAR(mag[64], c.peak, 0.001);
+        EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), 8192u);
+    }
     // The rest: 3000 frames, so fewer than 8192 bytes, zeros beyond.
     EXPECT_EQ(BASS_ChannelGetData(s, mag, flags), 6000u);
     EXPECT_EQ(BASS_ChannelGetData(s, mag, flags), static_cast<DWORD>(-1));
     BASS_StreamFree(s);
 }
 
-// An endless float sine of `bin` cycles per 4096 frames, so every FFT4096
-// request of it sees the same spectrum.
+// An endless float sine of `bin` cycles per `size` frames, so every FFT
+// request of that size sees the same spectrum.
+struct BinSine {
+    DWORD size;
+    int bin;
+    DWORD chans = 1;
+    float amp[2] = {0.5f, 0.5f};  // of each channel; a negative one inverts it
+    // Carries the phase from one call to the next, for this stream alone. The start phase does not
+    // matter, because only magnitudes are checked.
+    uint64_t at = 0;
+};
+
 DWORD WINAPI BinSineProc(HSTREAM, void* buffer, DWORD length, void* user) {
-    auto* bin = static_cast<int*>(user);
+    auto* sine = static_cast<BinSine*>(user);
     auto* out = static_cast<float*>(buffer);
-    // Carries the phase from one call to the next. It is kept per thread, so streams read at the
-    // same time on different threads do not disturb each other, as long as a thread reads just one
-    // such stream. The start phase does not matter, because only magnitudes are checked.
-    static thread_local uint64_t at = 0;
-    for (DWORD i = 0; i < length / 4; ++i, ++at)
-        out[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * *bin * static_cast<double>(at % 4096) / 4096));
-    return length;
+    const DWORD frames = length / 4 / sine->chans;
+    for (DWORD i = 0; i < frames; ++i, ++sine->at) {
+        const double cycles = sine->bin * static_cast<double>(sine->at % sine->size) / sine->size;
+        const float v = static_cast<float>(std::sin(2 * M_PI * cycles));
+        for (DWORD c = 0; c < sine->chans; ++c) *out++ = sine->amp[c] * v;
+    }
+    return frames * sine->chans * 4;
 }
 
 // The transform runs outside the core lock on a plan lent to one request:
 // threads taking spectra at once must each get their own channel's.
 TEST(Fft, ConcurrentRequestsEachGetTheirOwnChannelsSpectrum) {
     EnsureNoSound();
-    int bins[3] = {64, 100, 300};
+    BinSine sines[3] = {{4096, 64}, {4096, 100}, {4096, 300}};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // The reference leads to an element of bins, not to a loop copy, so the pointer given to the
+    // The reference leads to an element of sines, not to a loop copy, so the pointer given to the
     // stream stays valid until the threads are joined.
-    for (int& bin : bins)
-        threads.emplace_back([&bin, &wrong] {
-            HSTREAM s = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, BinSineProc, &bin);
+    for (BinSine& sine : sines)
+        threads.emplace_back([&sine, &wrong] {
+            HSTREAM s = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, BinSineProc, &sine);
             float mag[2048];
             // If the stream could not be created, the loop is skipped and the failure is counted
             // once below.
@@ -364,13 +393,61 @@
                 const int peak = static_cast<int>(std::max_element(mag, mag + 2048) - mag);
                 // The highest bin must be this thread's own and have the sine's amplitude of 0.5;
                 // a mixed-up spectrum would fail one or the other.
-                if (peak != bin || std::fabs(mag[peak] - 0.5f) > 0.001f) ++wrong;
+                if (peak != sine.bin || std::fabs(mag[peak] - 0.5f) > 0.001f) ++wrong;
             }
             if (!s) ++wrong;
             BASS_StreamFree(s);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The eight sizes are 0x80000000 | k for 256 << k, and all share one scale.
+TEST(Fft, EverySizeScalesWithAndWithoutTheHannWindow) {
+    EnsureNoSound();
+    for (DWORD k = 0; k < 8; ++k) {
+        const DWORD size = 256u << k;
+        SCOPED_TRACE(size);
+        const int bin = static_cast<int>(size / 8 + 3);
+        BinSine sine{size, bin};
+        HSTREAM s = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, BinSineProc, &sine);
+        ASSERT_NE(s, 0u);
+        // One float more than a request writes; it must keep its -1.
+        std::vector<float> mag(size / 2 + 1, -1.0f);
+        for (bool hann : {false, true}) {
+            const DWORD flags = 0x80000000u | k | (hann ? 0 : BASS_DATA_FFT_NOWINDOW);
+            ASSERT_EQ(BASS_ChannelGetData(s, mag.data(), flags), size * 4);
+            // The window halves the peak and puts a quarter of the amplitude on each neighbour.
+            for (int i = 0; i < static_cast<int>(size / 2); ++i) {
+                const bool beside = i == bin - 1 || i == bin + 1;
+                const double want = i == bin ? (hann ? 0.25 : 0.5) : (hann && beside ? 0.125 : 0.0);
+                ASSERT_NEAR(mag[i], want, 0.001) << "bin " << i << (hann ? ", Hann" : ", no window");
+            }
+            EXPECT_EQ(mag[size / 2], -1.0f);
+        }
+        EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), size * 8);
+        BASS_StreamFree(s);
+    }
+}
+
+TEST(Fft, StereoIsMixedToTheMeanOfItsChannels) {
+    EnsureNoSound();
+    // The second pair cancels only if the samples are mixed, not the magnitudes.
+    struct Case {
+        float left, right;
+        double peak;
+    } cases[] = {{0.5f, 0.25f, 0.375}, {0.5f, -0.5f, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        BinSine sine{4096, 64, 2, {c.left, c.right}};
+        HSTREAM s = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, BinSineProc, &sine);
+        ASSERT_NE(s, 0u);
+        float mag[2048];
+        // The bytes consumed count both channels.
+        ASSERT_EQ(BASS_ChannelGetData(s, mag, BASS_DATA_FFT4096 | BASS_DATA_FFT_NOWINDOW), 4096u * 2 * 4);
+        EXPECT_NEAR(mag[64], c.peak, 0.001);
+        BASS_StreamFree(s);
+    }
 }
 
 TEST(Level, PeakOfTheNextTwentyMillisecondsOfADecodingStream) {
